The level text tests only ever ask for pages of 30 lines, and the page cases fill both profiles with one and the same level. A builder that ignored the requested page size, or that started a page at the wrong level or profile, would still pass the page-length checks. Please cover pages of other sizes, including short, full and empty ones, and show that the size does not limit CSV. Also check, in both forms, that a range inside one profile gives exactly the levels asked for. The existing checks must stay.

The page-length test calls `build_level_text` with a literal 30 and pads its expected lines to a literal 30. The header promises more than that: a page is padded to `page_size` rows, whatever that number is. As the test stands, a builder that had 30 fixed inside it would satisfy all of its cases, so the parameter is passed but its effect is never checked.

The same test has a second blind spot. It fills 2 profiles of 40 levels with the single level 10.5, 25.125, 34.5. Asking for levels 11 to 40 of profile 2 therefore gives 30 copies of `  10.5 25.125 34.500`, and so would levels 1 to 30, or any 30 levels of profile 1. The test counts rows properly, but it cannot tell which rows were read.

For the page size, the natural step is to make it a field of the existing `Case` table. The expected value is already computed from the row count and a blank line, so it only has to pad to the case's own size. A separate test would repeat that loop for no gain. The test name mentions thirty lines, which no longer describes the cases, so it has to change, and so does the phrase about a fixed size in the opening comment. The failure message should also show the page size, because two cases can now share the form and the range.

The new sizes should each show something different. Size 12 with levels 1 to 10 gives 10 rows and 2 blank lines, where a builder fixed at 30 would give 20 blank lines. Size 12 with levels 29 to 40 is an exactly full page at the end of the profile. Size 1 with levels 1 to 0 gives a single blank line. Size 45 with levels 1 to 40 goes past the old constant and leaves 5 blank lines. For CSV, size 12 with levels 1 to 40 still gives 40 lines, and levels 1 to 3 still give 3 lines without padding.

I leave out a page range longer than the page size. The header says that a page is padded, but it does not say what happens to surplus levels, so a check there would turn a guess into a requirement. All the page ranges I use fit on their page.

For the choice of levels, the CSV test already builds suitable data: 3 profiles of 5 levels, where profile 2 holds values made from its indices 5 to 9 and the other profiles keep -1. I would move that setup into a helper, `second_of_three_profiles`, and use it in both tests. Copying the loop would leave two places to keep in step. The CSV test keeps its expected text unchanged, and the explanation of the -1 values moves with the data.

The new test asks for levels 2 to 4 of profile 2 on a page of 5 rows. Those levels lie at indices 6 to 8, so the page starts with `   6.0  6.500  6.250`, ends its data with `   8.0  8.500  8.250`, and then has two blank rows of 20 spaces. Starting one level early would bring in 5.0, running one level late would bring in 9.0, and reading a neighbouring profile would bring in -1.0. In CSV the same range gives three lines, beginning with `   6.0, 6.500, 6.250`, and no padding. A range strictly inside the profile matters here, because `profile_levels_csv` always writes every level and so cannot reveal a wrong first or last level.

Both outputs start as `left over\n`, so appending instead of replacing would still show. I compare whole strings in this test, which also pins the line endings and the order of the rows. The values have fractions of .5 and .25, which float holds exactly and three decimals print without rounding, so the expected text does not depend on rounding. Only the tests change, and the program's output stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the text built from level arrays, once as a display page of fixed size and once as CSV.
+ * Checks the text built from level arrays, once as a display page of a given size and once as CSV.
  * The tests fill small arrays, call build_level_text or profile_levels_csv, and compare the
  * resulting lines. Profiles and levels count from 1 in these calls while the arrays are indexed
  * from 0. Strings handed to build_level_text start out non-empty, so that appending instead of
@@ -48,6 +48,14 @@
     a.levels.psal[index] = level.psal;
 }
 
+// Three profiles of 5 levels. Profile 2 holds values made from its array indices, 5 to 9. Profiles
+// 1 and 3 keep -1, so an index that is off by a profile brings a -1.0 into the text.
+Arrays second_of_three_profiles() {
+    Arrays a = arrays_of(3, 5, {-1.0f, -1.0f, -1.0f});
+    for (size_t i = 5; i <= 9; ++i) set(a, i, {float(i), float(i) + 0.5f, float(i) + 0.25f});
+    return a;
+}
+
 std::string first_line(const Arrays& a, TextForm form) {
     std::string out = "left over";
     build_level_text(a.levels, a.n_levels, form, 30, 1, 1, 1, out);
@@ -83,37 +91,38 @@
     }
 }
 
-TEST(LevelText, DisplayPageIsAlwaysThirtyLinesAndCsvHasOneLinePerLevel) {
+TEST(LevelText, DisplayPageHasPageSizeLinesAndCsvHasOneLinePerLevel) {
     Arrays a = arrays_of(2, 40, {10.5f, 25.125f, 34.5f});
     const std::string row = "  10.5 25.125 34.500";
     const std::string blank(20, ' ');
     struct Case {
         TextForm form;
-        int first, last;
+        int page_size, first, last;
         size_t rows;
-    } cases[] = {{TextForm::Page, 1, 10, 10}, {TextForm::Page, 11, 40, 30},
-                 {TextForm::Page, 1, 0, 0},   {TextForm::Page, 41, 40, 0},
-                 {TextForm::Csv, 1, 3, 3},    {TextForm::Csv, 1, 40, 40},
-                 {TextForm::Csv, 1, 0, 0}};
+    } cases[] = {{TextForm::Page, 30, 1, 10, 10},  {TextForm::Page, 30, 11, 40, 30},
+                 {TextForm::Page, 30, 1, 0, 0},    {TextForm::Page, 30, 41, 40, 0},
+                 {TextForm::Page, 12, 1, 10, 10},  {TextForm::Page, 12, 29, 40, 12},
+                 {TextForm::Page, 1, 1, 0, 0},     {TextForm::Page, 45, 1, 40, 40},
+                 {TextForm::Csv, 30, 1, 3, 3},     {TextForm::Csv, 30, 1, 40, 40},
+                 {TextForm::Csv, 30, 1, 0, 0},     {TextForm::Csv, 12, 1, 3, 3},
+                 {TextForm::Csv, 12, 1, 40, 40}};
     for (const Case& c : cases) {
         const bool csv = c.form == TextForm::Csv;
         std::string out = "left over\n";
-        build_level_text(a.levels, a.n_levels, c.form, 30, 2, c.first, c.last, out);
+        build_level_text(a.levels, a.n_levels, c.form, c.page_size, 2, c.first, c.last, out);
         std::vector<std::string> expected(c.rows, csv ? "  10.5,25.125,34.500" : row);
-        // Pads a short or empty page; the range 41 to 40 gives 30 blank lines. The 30 does not
-        // limit CSV, where levels 1 to 40 give 40 lines.
-        if (!csv) expected.resize(30, blank);
-        EXPECT_EQ(lines_of(out), expected) << csv << " " << c.first << ".." << c.last;
+        // Pads a short or empty page; the range 41 to 40 gives 30 blank lines on a page of 30. The
+        // page size does not limit CSV, where levels 1 to 40 give 40 lines.
+        if (!csv) expected.resize(static_cast<size_t>(c.page_size), blank);
+        EXPECT_EQ(lines_of(out), expected)
+            << csv << " page size " << c.page_size << " " << c.first << ".." << c.last;
     }
 }
 
 // Profile p, level l at (p - 1) * n_levels + (l - 1): profile 2 of a 5-level file reads
 // indices 5 to 9 and nothing else.
 TEST(LevelText, ReadsTheChosenProfilesLevels) {
-    // Profiles 1 and 3 keep -1, so an index that is off by a level or a profile brings a -1.0 into
-    // the text.
-    Arrays a = arrays_of(3, 5, {-1.0f, -1.0f, -1.0f});
-    for (size_t i = 5; i <= 9; ++i) set(a, i, {float(i), float(i) + 0.5f, float(i) + 0.25f});
+    Arrays a = second_of_three_profiles();
     ProfileData dataset;
     dataset.n_prof = a.n_prof;
     dataset.n_levels = a.n_levels;
@@ -123,6 +132,20 @@
               "   8.0, 8.500, 8.250\n   9.0, 9.500, 9.250\n");
 }
 
+// Levels 2 to 4 of profile 2 lie at indices 6 to 8. A range that is off by a level brings 5.0 or
+// 9.0 into the text. The page has two rows left, which stay blank.
+TEST(LevelText, ReadsTheChosenRangeOfLevels) {
+    Arrays a = second_of_three_profiles();
+    const std::string blank_row = std::string(20, ' ') + "\n";
+    std::string page = "left over\n";
+    build_level_text(a.levels, a.n_levels, TextForm::Page, 5, 2, 2, 4, page);
+    EXPECT_EQ(page, "   6.0  6.500  6.250\n   7.0  7.500  7.250\n   8.0  8.500  8.250\n" +
+                        blank_row + blank_row);
+    std::string csv = "left over\n";
+    build_level_text(a.levels, a.n_levels, TextForm::Csv, 5, 2, 2, 4, csv);
+    EXPECT_EQ(csv, "   6.0, 6.500, 6.250\n   7.0, 7.500, 7.250\n   8.0, 8.500, 8.250\n");
+}
+
 TEST(LevelHeading, OverTheSecondLineOfThePane) {
     // The leading newline leaves the first line free. A kanji takes two bytes and two columns in
     // CP932, so the heading has 4 + 3 + 4 + 3 + 4 + 2 = 20 columns, as wide as a page row.
